Looking up listening ports costs more than it should. Tying sockets to processes goes through all descriptors of each process asked about, and today each descriptor costs heap allocations and a link look-up by full path. Each row of the socket tables, open connections included, also gets its own heap-allocated list. On a busy machine this adds up. Make the work per descriptor and per row cheap, with the same pairs in the same order. The links read for a process should also all come from the fd folder that was listed, even if its id is reused during the walk.

The expensive part of a look-up is the walk over the descriptors. For each wanted process, `listening_of` calls `numeric_entries` on the fd folder, which copies every numeric name into a `std::vector<std::string>` and closes the folder. The loop then goes through that vector, builds `fd_folder + "/" + fd` for each name and hands the path to `read_fd_link`. Most descriptors are not listening sockets, so nearly all of this work ends in a `continue`.

`read_fd_link` itself starts with `std::string buf(256, '\0')`, which is a heap allocation and a 256-byte fill for each descriptor. Its own comment says that a socket's target is at most 29 characters. `readlink` then resolves the complete path from the root again, although the folder was open a moment earlier. A process with thousands of open connections pays for all of this thousands of times.

The full path also has a small correctness cost. Between the listing and a later `readlink`, the process can end and its id can go to a new process. The path then leads into the new process's fd folder, and the names from the old listing are looked up there. This is rare, but the present structure allows it, because nothing ties the links to the folder that was listed.

The tables have a similar cost. `parse_listening_sockets` calls `fields_of` on every line, and that function returns a fresh vector holding every field of the row. The state is checked only afterwards, with `fields[3] != kListen`. An established connection therefore allocates a vector, probably growing it several times, only to be dropped. The fields after the inode are split as well, although `fields.size() < 10` shows that ten fields are enough.

For the walk, I keep the folder open and visit its entries in place. `visit_numeric_entries` passes the folder's descriptor and the entry's name to a callable, and `fd_socket_inode` calls `readlinkat` with those two and a 64-byte array on the stack. That removes the vector of names, the joined path and the heap buffer together. It also ties each link to the folder that was opened: on Linux an open proc folder stays bound to its process, so a reused id gives failed reads and not another process's links.

This does not close every window. The process ids are still collected first and the fd folder is opened later, so an id reused between those two steps still names the new process. In that case, though, the listing and the links both belong to that new process, so the answer is consistent for the moment at which its folder was opened.

A smaller step would be to keep `numeric_entries` and merely reuse one buffer and one path string. That would save the allocations, but it would keep the repeated path resolution and the mixing of two processes. Using the folder's descriptor solves both, and it needs the folder to be open during the reads anyway, so visiting entries directly is the natural form.

The visitor now runs code that can throw, since `push_back` and `emplace_back` can fail to allocate, and so could the caller's own code in future. The present `::closedir(dir)` at the end of the function would be skipped then. I therefore hold the `DIR*` in a `std::unique_ptr` with a small deleter. Only one folder is open at a time, because the process listing finishes before the first fd folder is opened.

The shorter buffer needs one check. `readlinkat` silently cuts a target that does not fit, for instance a long file path. A socket target needs at most 29 of the 64 characters, so a result that fills the buffer cannot be a socket's, and I return no inode for it. A failed read also gives no inode, which covers a descriptor closed between its listing and its reading, as the present `if (!target) continue` does.

For the join, the present code copies the pairs from `listening_sockets()` into an `std::unordered_map`. The interface already promises those pairs sorted, and port 0 never appears among them. A `std::lower_bound` for the pair of the inode and port 0 therefore lands on the first pair of that inode if there is one, so the map is unnecessary. If an inode ever occurred with two ports, the map would keep the first one inserted, and the search finds that same first one.

The duplicate check also shrinks. Today `std::find` runs over all of `out`, including the pairs of every earlier process, although a pair can only repeat within its own process. Remembering `out.size()` before each process and searching from there gives the same answer. Processes that share a socket still get an entry each, because their pids differ.

Take process 42 with descriptor 3 on `socket:[2001]`, descriptor 4 on `/dev/null` and descriptor 5 on `socket:[2001]`, where the sockets are (2001, 5173) and (2002, 8080). Today three names are copied, three paths are built and three 256-byte strings are allocated, and the result is the single pair {42, 5173}. With the new walk, descriptor 3 gives inode 2001, the search finds (2001, 5173) and the pair is stored. Descriptor 4 gives no inode, and descriptor 5 finds the pair already present from `first` on. The result is again {42, 5173}. An inode of 1999 would land on (2001, 5173), and the comparison of `it->first` with the inode rejects it.

For the tables, `split_fields` fills a ten-element array and returns the number of fields found, stopping when the array is full. A row such as `0: 0100007F:0BB8 00000000:0000 0A` followed by the remaining columns up to inode 81234 fills all ten places, so the count equals `fields.size()` and the row goes on to the port check as before. A cut row with only four fields returns 4 and is skipped, just as `fields.size() < 10` skips it now. An empty line returns 0. The heading is still refused, because its first field `sl` has no colon.

The order of the result must hold, and it does: the processes are still sorted as numbers and `wanted` is still applied to the sorted list before any table is read, while each fd folder is visited in the order it lists its entries. Callers compare whole vectors, so this matters. Tests should pin a process holding one socket twice, two processes sharing a socket, a link with a target longer than 64 characters beside a real socket, an inode below, between and above the listening ones, and table rows with fewer than ten and more than ten fields.

@@ -2,7 +2,9 @@
  * Tells which processes listen on which TCP ports by joining two parts of a proc tree on the
  * socket inode. The socket tables give the inode and port of each listening socket, and the links
  * in a process's fd folder give the inodes it holds. A look-up settles the processes first, then
- * reads the tables into a map from inode to port, then walks the fd links against that map.
+ * reads the tables into a list sorted by inode, then walks the fd links against that list. The walk
+ * meets every descriptor of the processes asked for, and the tables hold a row for each open
+ * connection too, so neither allocates memory per descriptor or per row.
  * Nothing is kept between calls, so the answer is a passing view, and whatever vanishes during the
  * walk is left out.
  */
@@ -12,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <unordered_map>
+#include <span>
 
 #include "core/shared/fs.h"
 
@@ -30,19 +33,21 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
-// A run of blanks counts as one separator, so column numbers hold however a row is padded. The
-// fields are views into the line and must not outlive its text.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
+// A run of blanks counts as one separator, so column numbers hold however a row is padded. Fills
+// `fields` from the front, stops when it is full and returns how many it filled. The fields are
+// views into the line and must not outlive its text.
+std::size_t split_fields(std::string_view line, std::span<std::string_view> fields) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t count = 0;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) fields.emplace_back(line.substr(i, j - i));
+  while (count < fields.size()) {
+    i = line.find_first_not_of(kBlanks, i);
+    if (i == std::string_view::npos) break;
+    const std::size_t j = std::min(line.find_first_of(kBlanks, i), line.size());
+    fields[count++] = line.substr(i, j - i);
     i = j;
   }
-  return fields;
+  return count;
 }
 
 // The socket inode of an fd link's target "socket:[12345]".
@@ -56,30 +61,35 @@
   return inode;
 }
 
-std::optional<std::string> read_fd_link(const std::string& path) {
-  std::string buf(256, '\0');
-  // readlink writes no terminator and cuts a longer target to the buffer, so the returned length
-  // sets the size. A socket's target is at most 29 characters, with a 20-digit inode.
-  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-  if (n <= 0) return std::nullopt;
-  buf.resize(static_cast<std::size_t>(n));
-  return buf;
+// The socket inode behind the entry `fd` of an open fd folder. The link is read through the
+// folder's own descriptor, so it belongs to the process whose folder was opened, even when that
+// process has ended and its id has been given to another.
+std::optional<std::uint64_t> fd_socket_inode(int folder, const char* fd) {
+  // A socket's target is at most 29 characters, with a 20-digit inode. readlinkat writes no
+  // terminator and cuts a longer target to the buffer, so one that fills it is not a socket's.
+  std::array<char, 64> target;
+  const ssize_t n = ::readlinkat(folder, fd, target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return std::nullopt;
+  return socket_inode(std::string_view(target.data(), static_cast<std::size_t>(n)));
 }
 
-// The numeric entries of a folder, in the order the folder lists them.
-std::vector<std::string> numeric_entries(const std::string& folder) {
-  std::vector<std::string> out;
-  DIR* dir = ::opendir(folder.c_str());
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with the folder's descriptor and the name of each numeric entry, in the order the
+// folder lists them. Both are valid only during the call.
+template <typename Visit>
+void visit_numeric_entries(const std::string& folder, Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   // A folder that cannot be opened reads as empty, for instance when the process has ended or its
   // fd folder is closed to this user.
-  if (!dir) return out;
-  while (dirent* e = ::readdir(dir)) {
+  if (!dir) return;
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view name = e->d_name;
     if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      out.emplace_back(name);
+      visit(::dirfd(dir.get()), e->d_name);
   }
-  ::closedir(dir);
-  return out;
 }
 
 class ProcPorts final : public PortSource {
@@ -110,33 +120,32 @@
   std::vector<ListeningPort> listening_of(const std::function<bool(std::uint32_t)>& wanted) override {
     // The processes first: when none is wanted, not even the socket tables are read.
     std::vector<std::pair<std::uint32_t, std::string>> pids;
-    for (std::string& pid_text : numeric_entries(root_)) {
+    visit_numeric_entries(root_, [&](int, const char* name) {
       std::uint32_t pid = 0;
-      if (parse_number(pid_text, pid, 10) && pid != 0) pids.emplace_back(pid, std::move(pid_text));
-    }
+      if (parse_number(name, pid, 10) && pid != 0) pids.emplace_back(pid, name);
+    });
     // Sorted as numbers, so the result is ordered by process and 9 comes before 10.
     std::sort(pids.begin(), pids.end());
     if (wanted) std::erase_if(pids, [&](const auto& pid) { return !wanted(pid.first); });
     std::vector<ListeningPort> out;
     if (pids.empty()) return out;
-    std::unordered_map<std::uint64_t, std::uint16_t> port_of_inode;
-    if (auto sockets = listening_sockets()) port_of_inode.insert(sockets->begin(), sockets->end());
-    if (port_of_inode.empty()) return out;
+    const auto sockets = listening_sockets();
+    if (!sockets || sockets->empty()) return out;
     for (const auto& [pid, pid_text] : pids) {
-      const std::string fd_folder = root_ + "/" + pid_text + "/fd";
-      for (const std::string& fd : numeric_entries(fd_folder)) {
-        auto target = read_fd_link(fd_folder + "/" + fd);
-        // A descriptor may be closed between the listing and this read.
-        if (!target) continue;
-        auto inode = socket_inode(*target);
-        if (!inode) continue;
-        auto it = port_of_inode.find(*inode);
-        if (it == port_of_inode.end()) continue;
+      const auto first = static_cast<std::ptrdiff_t>(out.size());  // where this process's pairs begin
+      visit_numeric_entries(root_ + "/" + pid_text + "/fd", [&](int folder, const char* fd) {
+        // None for anything but a socket, and for a descriptor closed since it was listed.
+        const auto inode = fd_socket_inode(folder, fd);
+        if (!inode) return;
+        // The list is sorted by inode, then port, and holds no port 0, so this finds the first
+        // pair of the inode, or the place where it would be.
+        const auto it = std::lower_bound(sockets->begin(), sockets->end(), std::pair{*inode, std::uint16_t{0}});
+        if (it == sockets->end() || it->first != *inode) return;
         const ListeningPort pair{pid, it->second};
         // A process may hold one socket through several descriptors, or the same port over IPv4
         // and IPv6; it is reported once. Processes that share a socket each get their own entry.
-        if (std::find(out.begin(), out.end(), pair) == out.end()) out.push_back(pair);
-      }
+        if (std::find(out.begin() + first, out.end(), pair) == out.end()) out.push_back(pair);
+      });
     }
     return out;
   }
@@ -157,10 +166,11 @@
   while (start < table.size()) {
     std::size_t end = table.find('\n', start);
     if (end == std::string_view::npos) end = table.size();
-    const std::vector<std::string_view> fields = fields_of(table.substr(start, end - start));
+    std::array<std::string_view, 10> fields;  // up to the inode; the columns after it are not split
+    const std::size_t count = split_fields(table.substr(start, end - start), fields);
     start = end + 1;
     // Drops the heading too, whose first field "sl" has no colon.
-    if (fields.size() < 10 || !fields[0].ends_with(":") || fields[3] != kListen) continue;
+    if (count < fields.size() || !fields[0].ends_with(":") || fields[3] != kListen) continue;
     const std::size_t colon = fields[1].rfind(':');
     if (colon == std::string_view::npos) continue;
     std::uint16_t port = 0;
